The page rule tests check an asset answer by its status, type, length and a piece of text, and only while the loaded assets are still in place. They say nothing about who owns the body. The header promises that each asset is unpacked once and its body is shared, and that a response can keep a body by taking a reference. Please cover that: repeated requests share one body, unknown paths get the page's own body, a move keeps bodies and policy, and a referenced body stays readable after the assets are destroyed. Production code stays as it is.

The header describes `ServedAssets` as a set of assets that are decompressed once at start, each held as a `GBytes` so that a response stream can keep its content alive while WebKit reads it. `AssetAnswer::body` is a borrowed pointer, and the caller has to call `g_bytes_ref` to keep it. That is a contract about ownership, and the present checks on answers do not touch it. They look at the status, the content type, the length and whether the text contains an opening html tag.

Take the request path "/assets/missing.js". Under the present lines the test accepts the answer when the status is 200, the type is "text/html", the body is not null, its length equals `page->size` and the text contains "<html". An `answer` that built a new `GBytes` with a copy of the page for each request would satisfy all of these. It would also leak that copy, because the caller is told the body is borrowed and so does not release it. With the new check the same path must also return the pointer that "/index.html" returned, so a per-request copy fails.

The loop over the embedded entries has a similar gap. It compares the type and the length, but not the status, and it passes `a.body` to `g_bytes_get_size` without first checking it for null. For a null body GLib logs a critical message and returns 0, so the failure would appear as a length mismatch and not as a missing body. I want the status and the null check there too, so that a failure states its actual cause.

Length is also a weak way to tell assets apart. Two scripts can have the same size, and nothing in the loop shows that a script's path does not receive the page's body. Comparing `a.body == page_body` with `asset.path == page->path` settles that in both directions: the page entry must yield the page's body, and any other entry must yield a different one. I compare paths instead of `Asset` addresses, because the test then does not depend on how `find` produces its pointer.

Pointer identity is the right comparison here, although it is stricter than comparing text. Equal text only shows that the content is correct, whereas the promise is that the content is unpacked once and shared. The header states both that the body is shared with the table and that it is borrowed from it, so asking for the same `GBytes` twice does not invent a new requirement. The text and length checks stay in place, since identity alone would not notice a wrong page.

The move constructor deserves its own case. The class declares it by hand and holds raw `GBytes*` values, so a mistake there could release the bodies twice or leave the policy behind. The test records the policy and one body pointer per entry, moves the assets into a `std::optional`, and lets the source go out of scope before it asks the moved object anything. The order matters: if the source still released its bodies on destruction, the later reads would touch freed memory, instead of the fault staying hidden until the end of the test.

I choose `std::optional` with `emplace` because move assignment is deleted, so I cannot declare a target first and assign to it later. `emplace` uses exactly the constructor that I want to exercise. A plain local variable initialised from the source would also compile, but then the source would outlive it and be destroyed only after the checks had passed.

The lifetime case follows what a response stream does. It takes a reference to each body, copies the text while the assets still exist, leaves the scope that owns them, and then compares the held bytes with the copies. For "/index.html", for example, the text read before and after the scope must be the same string. Today the test file takes no reference of its own, so a `ServedAssets` whose bodies pointed into a buffer that dies with it would go unnoticed.

To read a held body I need the text of a bare `GBytes*`, while `body_of` accepts only an `AssetAnswer`. I move the reading into a small function that takes the bytes and let `body_of` call it. The existing calls keep their form, and the copy by length remains in one place together with its comment. The references are held in a `std::unique_ptr` with a deleter that calls `g_bytes_unref`, so a failed `ASSERT` that leaves the test early does not leak them.

There are limits to what these checks can prove. Reading freed memory is undefined behaviour, so a lifetime fault shows up dependably only under a memory checker such as AddressSanitizer; without one, the comparison may pass by luck. The pointer comparisons do not have this weakness, because the bodies they compare are still owned at that time. I also compare the held text with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print an entire script to the log on failure.

Two guards keep the loops from passing without checking anything. The lifetime test asserts that it holds at least one body after the scope ends, and the move test asserts that it has recorded at least one before the move. Both use the embedded table, which has to contain "/index.html" for the first answer test to pass, so these assertions should hold for any interface built with the program. The move test also reads the length of each body through the moved object, because an unchanged pointer value alone does not show that the bytes are still alive.

I leave the damaged asset test unchanged, as it concerns refusal at load and there is no served body to own. The new cases go right before it, after the policy test. The opening comment of the file should mention body lifetime as well, since that is now part of what the tests describe. No production code has to change, because each expectation follows from the interface as the header documents it.

@@ -1,11 +1,16 @@
 // What the window lets in: the page's own addresses, the drag message, and the answers of the
-// asset scheme.
+// asset scheme, with the lifetime of the bodies they carry.
 
 #include "host/webkit/page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::host::webkit {
 namespace {
@@ -53,19 +58,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_drag_request(c.message), c.drag) << c.message;
 }
 
-std::string body_of(const AssetAnswer& a) {
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+// A reference of the test's own, like the one a response stream takes.
+using OwnedBytes = std::unique_ptr<GBytes, UnrefBytes>;
+
+std::string text_of(GBytes* bytes) {
   gsize size = 0;
   // The pointer is borrowed from the GBytes and has no terminator to rely on, so the copy goes by
   // length.
-  const auto* data = static_cast<const char*>(g_bytes_get_data(a.body, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data, size);
 }
+
+std::string body_of(const AssetAnswer& a) { return text_of(a.body); }
 
 TEST(PageRules, ThePageAnswersTheRootAndEveryUnknownPathAndAssetsCarryTheirType) {
   auto served = ServedAssets::load(embedded_assets());
   ASSERT_TRUE(served) << served.error();
   const Asset* page = embedded_assets().find("/index.html");
   ASSERT_NE(page, nullptr);
+  GBytes* const page_body = served->answer("/index.html").body;
+  ASSERT_NE(page_body, nullptr);
 
   // A missing script also gets the page with status 200, not a 404.
   for (const char* path : {"/", "", "/index.html", "/no/such/thing", "/assets/missing.js"}) {
@@ -73,6 +88,8 @@
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.content_type, "text/html") << path;
     ASSERT_NE(a.body, nullptr) << path;
+    // The page's one body, not a copy made for the request.
+    EXPECT_EQ(a.body, page_body) << path;
     // `size` is the length of the served body, not of the stored bytes: the damaged asset below
     // declares 100 for four.
     EXPECT_EQ(g_bytes_get_size(a.body), page->size) << path;
@@ -80,7 +97,12 @@
   }
   for (const Asset& asset : embedded_assets().entries()) {
     AssetAnswer a = served->answer(asset.path);
+    EXPECT_EQ(a.status, 200) << asset.path;
     EXPECT_EQ(a.content_type, content_type_for(asset.path)) << asset.path;
+    ASSERT_NE(a.body, nullptr) << asset.path;
+    EXPECT_EQ(served->answer(asset.path).body, a.body) << asset.path;
+    // Two assets may be equally long, so the length alone does not tell them apart.
+    EXPECT_EQ(a.body == page_body, asset.path == page->path) << asset.path;
     EXPECT_EQ(g_bytes_get_size(a.body), asset.size) << asset.path;
   }
 }
@@ -93,6 +115,47 @@
   // The policy handed out must stand word for word in the page, so the two cannot drift apart.
   EXPECT_NE(page.find(served->policy()), std::string::npos);
   EXPECT_NE(served->policy().find("default-src 'none'"), std::string::npos);
+}
+
+TEST(PageRules, AMoveKeepsTheBodiesAndThePolicy) {
+  std::optional<ServedAssets> moved;
+  std::string policy;
+  std::vector<GBytes*> bodies;
+  {
+    auto served = ServedAssets::load(embedded_assets());
+    ASSERT_TRUE(served) << served.error();
+    policy = served->policy();
+    for (const Asset& asset : embedded_assets().entries()) bodies.push_back(served->answer(asset.path).body);
+    ASSERT_FALSE(bodies.empty());
+    moved.emplace(std::move(*served));
+  }
+  // The source is destroyed by now; it must not have released what it gave away.
+  EXPECT_EQ(moved->policy(), policy);
+  std::size_t i = 0;
+  for (const Asset& asset : embedded_assets().entries()) {
+    AssetAnswer a = moved->answer(asset.path);
+    ASSERT_EQ(a.body, bodies[i++]) << asset.path;
+    EXPECT_EQ(g_bytes_get_size(a.body), asset.size) << asset.path;
+  }
+}
+
+TEST(PageRules, AReferencedBodyOutlivesTheServedAssets) {
+  std::vector<OwnedBytes> held;
+  std::vector<std::string> texts;
+  {
+    auto served = ServedAssets::load(embedded_assets());
+    ASSERT_TRUE(served) << served.error();
+    for (const Asset& asset : embedded_assets().entries()) {
+      AssetAnswer a = served->answer(asset.path);
+      ASSERT_NE(a.body, nullptr) << asset.path;
+      held.emplace_back(g_bytes_ref(a.body));
+      texts.push_back(body_of(a));
+    }
+  }
+  ASSERT_FALSE(held.empty());
+  // Not EXPECT_EQ, which would print a whole script when it fails.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(text_of(held[i].get()) == texts[i]) << embedded_assets().entries()[i].path;
 }
 
 TEST(PageRules, ADamagedAssetIsRefusedAtStart) {
